The tree file tests load trees only through read_tree. The header also promises read_tree_visiting, which shows each leaf to a callback in file order as soon as its objects are made, and these tests say nothing about it. A caller who relies on that order, or on complete objects at the time of the call, has no protection here. Please cover visited loading for the round-trip datasets, for a hand-written root leaf, and for files with exact and with 2-decimal coordinates. The checks should cover the order of the leaves, the ids, locations and keywords seen, and the resulting tree.

The fixture's load helper releases the current tree, resets stat_v, captures standard output and calls read_tree(name). Whatever a test loads through it therefore takes the plain entry point. The index header declares a second one, read_tree_visiting, which takes a callback and a context pointer. Since load has no way to pass a callback, the promises made for that function go unchecked here.

Those promises are specific. The callback runs on each leaf in file order, as soon as the leaf's objects are made, and otherwise the function is described as read_tree. That gives me three things to pin down: the sequence of leaves, the state of the objects at the moment of the call, and the equality of the final tree with the one that plain loading gives.

The second point decides how the callback has to work. If it kept only the leaf pointer and the test looked at the objects after loading, an object whose keyword list was filled in later would pass unnoticed. So note_leaf copies the id, the two coordinates and the keywords during the call, and keeps the object's address beside them. The later comparison between the copy and the object then shows whether anything was still missing when the callback ran.

For the order I need an expectation that does not come from the loader. The written text already holds one, because each block starts with a node line whose second token is the level, followed by an entry line that begins with the object ids. leaf_block_ids reads the ids of the level 0 blocks from the text. Comparing them with the ids in the order of the calls checks both the sequence of leaves and the sequence of entries inside each leaf.

I could instead compare the visits with leaf_objects(IRTree_v), which lists objects in breadth-first order. That would tie the test to the assumption that the file is breadth-first at every depth, which is probably true but is not what the header promises. I use leaf_objects only as a multiset of addresses. It proves that the visited objects are the ones the tree holds, each seen exactly once, with no copies and no omissions.

For the entry point, a separate helper beside load would repeat the release, the counter reset and the output capture, and the two could drift apart. An optional visits argument on load keeps one path. With the default null pointer it still calls read_tree, so the existing calls keep exercising exactly what they did, and with a vector it calls read_tree_visiting with note_leaf. The result goes to rounded_ in both cases.

The round trip is the best place for broad coverage, because it already runs over a varied list of datasets and has just produced second, the text of t2.txt. Loading t2.txt again with visits costs little. There I expect empty standard output, the shape stored in built, a sound check_tree result and leaf_n visits, and then expect_visits compares the details with the text. The objects released by that load are the ones from the first load, which the loaded_ flag already handles.

I also repeat the two counter expectations after the visited load. The helper resets stat_v before reading, so the amounts should again be 608 per node plus 8 per inverted-file entry for the tree, and 24 per keyword entry for the lists. The callback only reads the objects and copies into standard vectors, which do not touch those counters. A difference would mean that the visiting path accounts its records differently from read_tree.

A random dataset shows agreement between two views of the same load, but it does not state literal values. For that I add a hand-written leaf with ids 17 and 18. Keyword 5 has the word 2147483648, which is the top bit alone and so names the first entry. Keyword 9 has the word 3221225472, the top two bits, so it names both entries.

At present, loading that text with the helper yields a tree and no record of any call. With the visits argument I expect exactly one call, whose leaf is IRTree_v.root. Object 17 must be seen at (1.5, 3) with keywords 5 and 9, and object 18 at (-2.25, 4) with keyword 9 alone. This case also covers a root that is itself a leaf, where there is no parent block before the first call.

That text comes from one_leaf_file, whose header probably has a different number of lines from the header the writer makes. leaf_block_ids starts at line index 5, as the scans of written files do, so I do not apply expect_visits to the hand-written file. The literal expectations are stricter there anyway, and keeping the parser limited to written files keeps it short.

The third area is the return value, which tells whether every coordinate in a file has two decimals. The old-file test has both variants on disk, so I load each again with visits and compare rounded_ with the expected flag. For new.txt the callback must see the coordinates of pts unchanged. For old.txt it must see them after two_decimal, so a coordinate near 145.42857 has to arrive as the float nearest 145.43. The datasets number their objects from 1, so pts.at(o.id - 1) finds the source point, and at turns a bad id into a clear failure instead of a stray read.

In expect_visits I use expectations that let the test continue, with the index of the visit as trace. The leaf must have level 0 and as many entries as the callback saw, and each object must still have the same id, location and keywords after loading. Comparing floats with EXPECT_EQ is right here, because both sides are the same stored values and no arithmetic lies between them.

I leave out one tempting check, the callback's behaviour on a tree without objects. The header speaks of leaves that are read, and a file that is a header alone has no leaf block, so whether a call should happen there is open to interpretation. Fixing an answer in a test would turn a guess into a requirement. The comment at the top gains a mention of the visitor, and the one above round_trip says that the second file is loaded once more with visits.

@@ -1,5 +1,6 @@
 /* The tree file: write, read back, write again; the loaded objects with
- * their stored ids and exact locations; the writer's consistency reports;
+ * their stored ids and exact locations; the leaves as the loader shows them
+ * to a visitor; the writer's consistency reports;
  * the small worked files, an old file with 2-decimal coordinates; and
  * damaged files, each of which must stop the run with status 1 and a
  * message naming the node and the problem. */
@@ -84,6 +85,74 @@
                 q.push_back((node_t*)n->child[i]);
     }
     return out;
+}
+
+/* One call of read_tree_visiting's visitor: the leaf, and its objects as
+ * they stood during the call. */
+struct leaf_visit {
+    struct seen_obj {
+        const obj_t* obj;
+        int id;
+        float x, y;
+        std::vector<double> keys;
+    };
+    const node_t* leaf;
+    std::vector<seen_obj> objs;
+};
+
+/* The visitor: appends to the std::vector<leaf_visit> at ctx. */
+void note_leaf(const node_t* leaf, void* ctx)
+{
+    leaf_visit v{leaf, {}};
+    for (int i = 0; i < leaf->num; i++) {
+        const obj_t* o = (const obj_t*)leaf->child[i];
+        v.objs.push_back({o, o->id, o->MBR[0].min, o->MBR[1].min, keys_of(o->k_head)});
+    }
+    ((std::vector<leaf_visit>*)ctx)->push_back(v);
+}
+
+/* The object ids of each leaf block of a written file, in file order. */
+std::vector<std::vector<int>> leaf_block_ids(const std::string& text)
+{
+    const std::vector<std::string> lines = split_lines(text);
+    std::vector<std::vector<int>> blocks;
+    for (size_t i = 5; i + 1 < lines.size(); i++) {
+        if (!(i == 5 || lines[i - 1].empty()))
+            continue;
+        std::vector<std::string> node = tokens(lines[i]), entry = tokens(lines[i + 1]);
+        if (node.at(1) != "0")
+            continue;
+        std::vector<int> ids;
+        for (int k = 0; k < std::stoi(node[0]); k++)
+            ids.push_back(std::stoi(entry.at(k)));
+        blocks.push_back(ids);
+    }
+    return blocks;
+}
+
+/* The visits follow the leaf blocks of the written file text, and showed
+ * the very objects IRTree_v holds, each once and already complete. */
+void expect_visits(const std::vector<leaf_visit>& visits, const std::string& text)
+{
+    std::vector<std::vector<int>> ids;
+    std::multiset<const obj_t*> visited;
+    for (const auto& v : visits) {
+        SCOPED_TRACE(ids.size());
+        EXPECT_EQ(v.leaf->level, 0);
+        EXPECT_EQ((size_t)v.leaf->num, v.objs.size());
+        ids.push_back({});
+        for (const auto& o : v.objs) {
+            EXPECT_EQ(o.obj->id, o.id);
+            EXPECT_EQ(o.obj->MBR[0].min, o.x);
+            EXPECT_EQ(o.obj->MBR[1].min, o.y);
+            EXPECT_EQ(keys_of(o.obj->k_head), o.keys);
+            ids.back().push_back(o.id);
+            visited.insert(o.obj);
+        }
+    }
+    EXPECT_EQ(ids, leaf_block_ids(text));
+    std::vector<obj_t*> held = leaf_objects(IRTree_v);
+    EXPECT_EQ(visited, std::multiset<const obj_t*>(held.begin(), held.end()));
 }
 
 /* The text as a literal extended regular expression. */
@@ -163,19 +232,21 @@
         return read_file(name);
     }
 
-    /* Replaces the current tree with the file's; returns standard output. */
-    std::string load(const char* name)
+    /* Replaces the current tree with the file's; returns standard output.
+     * Given visits, loads with a visitor that notes each leaf there. */
+    std::string load(const char* name, std::vector<leaf_visit>* visits = nullptr)
     {
         release_IRTree(loaded_ ? 1 : 0);
         stat_v = mexo_stat_t{};
         testing::internal::CaptureStdout();
-        rounded_ = read_tree(name);
+        rounded_ = visits == nullptr ? read_tree(name) : read_tree_visiting(name, note_leaf, visits);
         loaded_ = true;
         return testing::internal::GetCapturedStdout();
     }
 };
 
-/* Writes the dataset's tree, loads it, writes it again and compares. */
+/* Writes the dataset's tree, loads it, writes it again and compares; then
+ * loads the second file with visits. */
 void TreeFileTest::round_trip(const std::vector<point_spec>& pts)
 {
     const int n = (int)pts.size();
@@ -254,6 +325,16 @@
         }
         EXPECT_EQ(a[i], b[i]);
     }
+
+    /* Loading with visits gives the same tree at the same counts. */
+    std::vector<leaf_visit> visits;
+    EXPECT_EQ(load("t2.txt", &visits), "");
+    EXPECT_EQ(shape_of(IRTree_v), built);
+    EXPECT_EQ(check_tree(IRTree_v), "");
+    EXPECT_EQ(stat_v.tree_memory_v, (float)(built.size() * 608 + if_entries * 8));
+    EXPECT_EQ(stat_v.memory_v, (float)(keyword_entries * 24));
+    EXPECT_EQ(visits.size(), (size_t)leaf_n);
+    expect_visits(visits, second);
 }
 
 TEST_F(TreeFileTest, WriteReadWriteAgainKeepsEverythingButIdentities)
@@ -418,6 +499,29 @@
         EXPECT_EQ(keys_of(o->k_head), want[i].keys);
     }
     EXPECT_EQ(check_tree(IRTree_v, false), "");
+}
+
+/* A root that is a leaf is visited once, its objects complete by then. */
+TEST_F(TreeFileTest, VisitorSeesCompleteObjectsOfAHandWrittenLeaf)
+{
+    write_file("visit.txt", one_leaf_file(2, "2 0 0 ABC 0\n 17 18 min max\n"
+                                             "1.5 1.5 -2.25 -2.25 -2.25 1.5\n"
+                                             "3 3 4 4 3 4\n"
+                                             "5:\t2147483648\n9:\t3221225472\n-1\n"));
+    std::vector<leaf_visit> visits;
+    EXPECT_EQ(load("visit.txt", &visits), "");
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].leaf, IRTree_v.root);
+    ASSERT_EQ(visits[0].objs.size(), 2u);
+    const leaf_visit::seen_obj &a = visits[0].objs[0], &b = visits[0].objs[1];
+    EXPECT_EQ(a.id, 17);
+    EXPECT_EQ(a.x, 1.5f);
+    EXPECT_EQ(a.y, 3.0f);
+    EXPECT_EQ(a.keys, std::vector<double>({5, 9}));
+    EXPECT_EQ(b.id, 18);
+    EXPECT_EQ(b.x, -2.25f);
+    EXPECT_EQ(b.y, 4.0f);
+    EXPECT_EQ(b.keys, std::vector<double>(1, 9.0));
 }
 
 /* Each damage is applied to a built tree of three levels, written, then
@@ -501,6 +605,21 @@
         EXPECT_EQ(objs[i]->id, expect[i].first) << i;
         EXPECT_EQ(objs[i]->MBR[0].min, expect[i].second.first) << i;
         EXPECT_EQ(objs[i]->MBR[1].max, expect[i].second.second) << i;
+    }
+    /* Loading with visits tells the two files apart the same way. */
+    for (bool old : {false, true}) {
+        const char* name = old ? "old.txt" : "new.txt";
+        SCOPED_TRACE(name);
+        std::vector<leaf_visit> visits;
+        EXPECT_EQ(load(name, &visits), "");
+        EXPECT_EQ(rounded_, old);
+        expect_visits(visits, read_file(name));
+        for (const auto& v : visits)
+            for (const auto& o : v.objs) {
+                const point_spec& p = pts.at(o.id - 1);
+                EXPECT_EQ(o.x, old ? two_decimal(p.x) : p.x) << o.id;
+                EXPECT_EQ(o.y, old ? two_decimal(p.y) : p.y) << o.id;
+            }
     }
 }
 
